EditorialTextEditor::setText() is meant to ignore text the field already holds, so that a textChanged listener can write its text back safely. That fails when the same text arrives with Windows or old Mac line breaks, Unicode line or paragraph separators, or no-break spaces: the cursor and undo history are reset, textChanged is emitted again, and a listener that keeps its own copy recurses until the stack overflows. Such text should count as unchanged. A listener whose corrections do not settle should be stopped with a warning that names the field, instead of crashing the application.

The guard at the top of setText() compares the incoming string with text(), and returns early if they match. Its comment says why: writing the same text again would reset the cursor and undo history and emit textChanged, which could loop with a listener that writes the text back. So the guard is the only protection against recursion here, and it is worth checking whether the comparison really recognises the same text.

It does not in every case. text() returns toPlainText(), and Qt does not hand back the exact string that went into setPlainText(). The document stores "\r\n", a lone "\r" and U+2029 as block boundaries, which read back as "\n". U+2028 also reads back as "\n", and a no-break space reads back as an ordinary space. A string containing any of these can never equal text(), however often it is set.

Take an empty field and a listener that answers textChanged with setText("a\r\nb"), its own copy of the text. The first setText("a\r\nb") sees "" and writes the document, which now reads "a\nb". The listener calls setText("a\r\nb") again, the guard compares it with "a\nb", finds them different and writes once more. setPlainText() emits synchronously, so each round sits on the stack of the previous one until the stack runs out.

Without such a listener the fault is quieter but still real. Setting the same Windows-style text twice moves the cursor back to the start, drops the undo history and emits a second textChanged with an identical string. The screens that I know of mostly read text() from this field, while tests and the gallery call setText(), so the recursion is a trap for future callers rather than something that every run hits.

The comparison therefore has to use the form that the document would give back. I want a small helper, asReadBack(), that turns "\r\n" into "\n" first and then maps the remaining single characters. The order matters, because mapping "\r" on its own first would turn one Windows line break into two. "\r\r\n" still becomes "\n\n", which agrees with the two block boundaries that the document makes of it.

An alternative is to load the string into a scratch QTextDocument and read it back, which would follow Qt's conversion by construction. However, it builds a whole second document for every call, and pasted text can be long. Two passes over a copy of the string are cheap next to the toPlainText() call that the guard already makes, and the set of characters is short enough to state outright.

Only the comparison uses the converted form. When the text does differ, setPlainText() still gets the caller's original string, so a no-break space in it still reaches the document and keeps its words together when lines wrap. There is one consequence: if the field holds "a b" with an ordinary space, setting the same words with a no-break space now does nothing. text() would have returned the same string either way, so treating the two as equal fits what callers can observe.

With the new comparison the first example ends at once. The outer call writes the document, the listener calls setText("a\r\nb"), asReadBack() gives "a\nb", that equals text(), and the nested call returns. textChanged is emitted once. Text that already uses "\n" and ordinary spaces passes through the helper unchanged, so for such strings the guard decides exactly as it does now, including for an empty or null string on an empty field.

That leaves the listener that really does ask for different text each time. One that appends "!" to whatever it receives defeats any equality check, and so do two listeners that each insist on their own wording. Today this ends in a stack overflow, with a very deep trace and nothing that says which field is involved. It is a programming error, but a text field can report it and carry on.

I do not want to forbid nested writes altogether. A listener that trims or otherwise corrects the text and is content with the result is legitimate, and it nests one level deep before the guard stops it. So I count the replacements running inside one another and refuse once kMaxNestedWrites, which is 8, are active. Because the equality check comes first, a correction that has settled is not counted, whatever the depth.

For the appending listener, setText("a") then writes "a", "a!" and so on, up to "a" followed by seven exclamation marks as the eighth replacement. The ninth call is refused and a warning is printed, after which the eight calls return. The field keeps the eighth text. When typing starts the chain instead of setText(), the keystroke itself is not counted, so the listener gets all eight replacements.

Refusing a single call is not quite enough. With two competing listeners, every level that returns goes on to its remaining listener, which would start writing again and print further warnings. For that reason the first refusal sets m_refusing, and it stays set until the outermost replacement has returned. One runaway chain then gives one warning, and the next independent setText() works normally.

The counter has to live somewhere, and InsetPlainTextEdit is the natural place: it is private to this source file and is the object whose text is being replaced. Since m_editor is declared as a QPlainTextEdit pointer, setText() needs a static_cast, which is safe because the constructor creates exactly that type. The warning uses accessibleName(), which the constructor sets to the placeholder, so it identifies the field without putting the user's text into a log.

A test should set "a\r\nb" twice and expect one textChanged and an unmoved cursor, then do the same with "\r", U+2028, U+2029 and a no-break space. Another should connect a listener that writes its Windows-style copy back and expect the call to return after one signal. A third should connect the appending listener, expect the single warning and the eighth text, then disconnect it and check that setText() is accepted again.

@@ -3,8 +3,9 @@
  * the placeholder behind it. The inner editor is transparent so that this painting shows through,
  * and it shares font and insets with the placeholder so that typed text starts where the
  * placeholder stood. The text lives only in the inner document; typing and setText() both surface
- * through textChanged. Focus also belongs to the inner editor, and an event filter passes its
- * changes on to the border.
+ * through textChanged. A listener may answer with setText(): text that the document already holds
+ * is left alone, and a chain of answers that does not settle is cut short with a warning. Focus
+ * also belongs to the inner editor, and an event filter passes its changes on to the border.
  */
 #include "ui/kit/EditorialTextEditor.h"
 
@@ -12,6 +13,7 @@
 #include "ui/kit/Palette.h"
 #include "ui/kit/UiFont.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,7 +31,35 @@
 constexpr int kLineInset = 5;
 constexpr qreal kCornerRadius = 6.0;
 
-// The plain-text editor with its text set in from the sides like the placeholder.
+// How many replacements of the text may run inside one another. A textChanged listener may correct
+// the text, and correct it again; one that is still changing it at this depth is taken to be stuck.
+constexpr int kMaxNestedWrites = 8;
+
+// `text` as toPlainText() returns it once the document holds it: every kind of line break becomes
+// "\n" and a no-break space becomes a plain one.
+QString asReadBack(QString text)
+{
+    // Pairs go first; taken one character at a time, each would count as two line breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        switch (ch.unicode()) {
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The plain-text editor with its text set in from the sides like the placeholder. It also keeps
+// count of replacements that textChanged listeners start from within one another.
 class InsetPlainTextEdit final : public QPlainTextEdit {
 public:
     explicit InsetPlainTextEdit(QWidget* parent)
@@ -38,6 +68,35 @@
         // setViewportMargins() is protected in the base class, which is why a subclass is needed.
         setViewportMargins(kLineInset, 0, kLineInset, 0);
     }
+
+    // Replaces the whole text, unless kMaxNestedWrites replacements are already under way. Going
+    // on from there would end in a stack overflow, so the text stays as the last one left it.
+    void replaceText(const QString& text)
+    {
+        if (m_refusing)
+            return;
+        if (m_nestedWrites == kMaxNestedWrites) {
+            m_refusing = true;
+            // Names the field but leaves out the text, which is the user's.
+            qWarning().nospace() << "EditorialTextEditor " << accessibleName() << ": the text still changes after "
+                                 << kMaxNestedWrites << " nested setText() calls; ignoring further calls until the "
+                                 << "outermost one returns. Check the listeners of textChanged().";
+            return;
+        }
+        ++m_nestedWrites;
+        // Emits textChanged before it returns, so a listener's own replacement runs in here.
+        setPlainText(text);
+        --m_nestedWrites;
+        if (m_nestedWrites == 0)
+            m_refusing = false;
+    }
+
+private:
+    // Replacements running inside one another at the moment.
+    int m_nestedWrites = 0;
+    // Set by the first refusal until the outermost replacement is done. Otherwise listeners that
+    // are still waiting for their turn would start the chain, and the warning, over again.
+    bool m_refusing = false;
 };
 
 } // namespace
@@ -77,6 +136,8 @@
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
         // The placeholder appears and disappears with the first character.
         update();
+        // Listeners may call setText() from here; InsetPlainTextEdit::replaceText() limits how deep
+        // that can go.
         Q_EMIT textChanged(text());
     });
 }
@@ -91,16 +152,19 @@
 
 QString EditorialTextEditor::text() const
 {
+    // Not always the string that was set: see asReadBack().
     return m_editor->toPlainText();
 }
 
 void EditorialTextEditor::setText(const QString& text)
 {
     // Setting the same text again would reset the cursor and undo history and emit textChanged,
-    // which could loop with a listener that writes the text back.
-    if (text == this->text())
+    // which could loop with a listener that writes the text back. The same text may come with other
+    // line breaks or spaces than text() returns, so it is compared in the form it would read back.
+    if (asReadBack(text) == this->text())
         return;
-    m_editor->setPlainText(text);
+    // The constructor creates m_editor as an InsetPlainTextEdit.
+    static_cast<InsetPlainTextEdit*>(m_editor)->replaceText(text);
 }
 
 bool EditorialTextEditor::isFocused() const
